The rope cut tests check that a finished rope leaves the space by walking the rope's own body and joint lists after the cut or the loss. If those lists are emptied or shortened by then, the checks pass without looking at the bodies or joints left behind. The swipe test, the lost-element test and the double-held board test should judge the segments the rope had before it was released. They should also confirm that no joint of the finished hung ropes still holds, and that the board's other rope keeps every joint it had.

The swipe test and the lost-element test both end with a loop over `r->arrBodies()` that expects each body to be out of the space. The double-held board test does the same with `r1->arrBodies()` and also walks `r2->arrDistanceJoints()`. All of these lists are read after the rope has been cut or has lost its load, so the code under test decides which objects the check examines.

That makes the checks weaker than they look. Suppose a rope clears its body list when it finishes but forgets to take the eight bodies out of the space. Under the present loop, `r->arrBodies()` is empty, the body of the loop runs zero times and the test passes with eight segments left behind. `heldByRope` walks the same list, so `EXPECT_FALSE(heldByRope(h, r))` would pass as well. I have no sign that the program does this today, and the lists probably keep their content, but this is the kind of leak these lines are meant to catch.

The cure is to record the segments while the rope still hangs and to judge that record later. `hang()` is the natural place, because it has just asserted that the plummet is held, and both the swipe test and the lost-element test use its rope. It copies `r->arrBodies()` into `hungSegments` and asserts a size of 8, which is the number its 164.25-long rope is documented to have. With the same imagined leak, the new check looks at eight recorded bodies and reports eight failures, each with its index.

The joints need the same treatment, and I prefer to collect them from the bodies instead of copying `arrDistanceJoints()`. `Body::joints()` returns the joints at a body that are in its space, so asking every segment yields the links and also the pins at both ends, whichever element files them. A link joins two segments and is therefore counted twice. That does no harm, because the checks only compare the count with zero or with the full size of the same record. `hang()` also asserts that there are at least as many entries as segments, so the record cannot be empty.

A joint still holds when it is in the space and switched on, which is the same condition that `joined` uses, apart from the bodies it compares. `holding` counts the recorded joints for which this is true. After the fade I expect 0. I do not require a switched-off joint to be absent from the space, because the tests care whether the rope still acts on anything.

The board test needs its own record, since it builds two ropes without `hang()`. For the cut rope I copy the bodies before segment 3 is released and keep the existing expectation that only `farEnd1` stays in the space. If the list were empty at the end, the present loop would say nothing about the loose segments, while the recorded eight are all compared.

For the other rope the danger is a list that gets shorter. If one link left both the space and `r2->arrDistanceJoints()`, the present loop would check the remaining links and pass. With seven links counted twice and one pin at each end, the record has 16 entries. Losing one link leaves 14 holding, so comparing `holding(joints2)` with `joints2.size()` fails. The comparison also covers the pins to the hook and the board, which the loop over distance joints does not reach, and it requires the joints to be switched on.

I leave the timing of the tests alone: the swipe test still judges the rope after its fade, and the lost-element test still does so on the tick that finishes the adapter. The new expectations follow from the rope's documented behaviour, which is that it drops its links and pins once disconnected and that its loose segments leave the space when the adapter finishes. They should therefore pass with the program as it stands. The copies are shared pointers, so the recorded bodies and joints stay valid to query after they have left the space.

@@ -22,6 +22,30 @@
         tick(300);
         ASSERT_TRUE(heldByRope(p, r));
         hangY = p->arrBodies().front()->position().y;
+        hungSegments = r->arrBodies();
+        ASSERT_EQ(hungSegments.size(), 8u);
+        hungJoints = jointsOf(hungSegments);
+        ASSERT_GE(hungJoints.size(), hungSegments.size());
+    }
+    // Every joint in the space at one of `segments`; a link between two of them is listed twice.
+    static std::vector<std::shared_ptr<physics::Joint>> jointsOf(
+        const std::vector<std::shared_ptr<physics::Body>>& segments) {
+        std::vector<std::shared_ptr<physics::Joint>> all;
+        for (const auto& s : segments)
+            for (const auto& j : s->joints()) all.push_back(j);
+        return all;
+    }
+    // How many of `joints` still hold: in the space and switched on.
+    std::size_t holding(const std::vector<std::shared_ptr<physics::Joint>>& joints) const {
+        return static_cast<std::size_t>(std::count_if(
+            joints.begin(), joints.end(), [this](const auto& j) { return inSpace(j) && j->enabled(); }));
+    }
+    // The rope of hang() is gone: no segment it hung with is in the space and no joint of those holds,
+    // whatever the rope's own lists contain by now.
+    void expectHungRopeGone() const {
+        for (std::size_t i = 0; i < hungSegments.size(); ++i)
+            EXPECT_FALSE(inSpace(hungSegments[i])) << i;
+        EXPECT_EQ(holding(hungJoints), 0u);
     }
     double fallen() const { return p->arrBodies().front()->position().y - hangY; }
 
@@ -45,6 +69,9 @@
     std::shared_ptr<LevelElementRope> r;
     std::shared_ptr<AdapterLevelElementRope> a;
     double hangY = 0;
+    // The segments of the rope and the joints at them, as hang() left them.
+    std::vector<std::shared_ptr<physics::Body>> hungSegments;
+    std::vector<std::shared_ptr<physics::Joint>> hungJoints;
 };
 
 // A swipe across the rope cuts it with the cut sound: on the next tick the rope lets go of its hook and of
@@ -88,7 +115,7 @@
     EXPECT_EQ(cutSounds(), sounds);
     // Faded out, the rope is finished: none of its segments, those beyond the cut included, stays behind.
     EXPECT_TRUE(a->isDestroyed());
-    for (const auto& s : r->arrBodies()) EXPECT_FALSE(inSpace(s));
+    expectHungRopeGone();
 }
 
 // What one move reports, in order, decides the cut: each segment still in the list plays the sound and
@@ -159,6 +186,11 @@
     tick(30);
     ASSERT_TRUE(heldByRope(board, r1) && heldByRope(board, r2));
     const auto farEnd1 = a1->arrRoreSegments().back();
+    // Taken before the cut, so that nothing the cut drops from the ropes' lists escapes the checks.
+    const auto segments1 = r1->arrBodies();
+    ASSERT_EQ(segments1.size(), 8u);
+    const auto joints2 = jointsOf(r2->arrBodies());
+    ASSERT_FALSE(joints2.empty());
 
     model->releaseAllJointsForBody(a1->arrRoreSegments()[3]);
     tick(60);
@@ -168,8 +200,8 @@
     EXPECT_FALSE(heldByRope(left, r1));
     // The cut rope has faded out: its loose segments left the space, the pinned far end stayed.
     EXPECT_TRUE(a1->isDestroyed());
-    for (const auto& s : r1->arrBodies()) EXPECT_EQ(inSpace(s), s == farEnd1);
-    for (const auto& link : r2->arrDistanceJoints()) EXPECT_TRUE(inSpace(link));
+    for (const auto& s : segments1) EXPECT_EQ(inSpace(s), s == farEnd1);
+    EXPECT_EQ(holding(joints2), joints2.size());
     // Still up: hanging from the right rope, not fallen to the floor of the stage.
     EXPECT_LT(board->arrBodies().front()->position().y, 170 + 600);
 }
@@ -204,7 +236,7 @@
     EXPECT_EQ(piece->parent(), nullptr);
     EXPECT_TRUE(a->isDestroyed());
     EXPECT_FALSE(heldByRope(h, r));
-    for (const auto& s : r->arrBodies()) EXPECT_FALSE(inSpace(s));
+    expectHungRopeGone();
     EXPECT_EQ(cutSounds(), 0);
     tick(3);
 }
